The tests for the binary reader and writer leave part of the field set unexercised. Signed bytes, 64-bit integers, doubles and raw byte runs are never read or written there, and no test looks at the bytes the writer lays down. A text longer than its field is not tried either. A mistake in any of these could garble binary files without a test failing. Please cover these fields in both directions, including exact byte order, fields that end one byte early, and text that fills or overflows its field. Existing checks must stay.

The reader and writer tests cover a good part of the field set, but with a clear gap. The little-endian test reads 16-bit values, single unsigned bytes, a float and a fixed text from a 14-byte array. The round trip writes `u8`, `i16`, `u32`, `i32`, `f32`, a fixed text and a patched `u32`. Neither of them touches `i8`, `u64`, `f64` or the raw `bytes` calls, although these belong to the same interface and binary file code can use them at any time.

The gap matters because the wide fields have more ways to go wrong than the narrow ones. I know from the class declarations that `u64` is built from two `u32` calls, low half first. If the halves were swapped on one side only, files would be garbled, and no present check would notice. A sign mistake in `i8` would pass equally unseen.

There is a second weakness in the round trip itself. It proves only that the reader undoes what the writer does. If both sides agreed on the wrong byte order for a field, every comparison would still hold. So adding the missing fields to the round trip is useful but not sufficient, and I also want the expected bytes spelled out by hand, once for reading and once for writing.

For reading, the natural place is the existing little-endian test, because its data is already a hand-written byte array. I extend the array with one byte 0xfe, then the bytes 0x01 to 0x08, then the eight bytes of a double. After the text field the reader must stand at position 14 with 17 bytes remaining, and the next reads must give -2, 0x0807060504030201 and -2.5. The value -2.5 is exactly representable, and its last two bytes, 0x04 and 0xc0, carry the sign, exponent and top of the mantissa, so reversed bytes cannot give the same number.

The final part of that test keeps its meaning. It expects `ok()` and `at_end()` after all fields, and then a failed `u32` beyond the end. With the longer array those checks run after the `f64`, so they also confirm that the three added fields consume exactly 17 bytes in total. The position check before them helps to tell a wrong text field apart from a wrong wide field.

The round trip gains the same kinds of fields with other values: -3, 0x0123456789abcdef and -0.125. It also gains raw bytes in both forms that the writer accepts, once as a span of three bytes and once as a pointer with a size of 2. The raw values 0x00, 0x80 and 0xff include a zero and bytes with the high bit set, which are the ones that text-like or signed handling would damage. On the reading side I fetch the first run with `bytes` and the second with `take`, so both ways of getting raw data are compared by content. The placeholder patched at `w.size() - 4` is still the last field written, so that check is unaffected.

Fields cut short deserve a table of their own. The present test of untrusted sizes uses `seek`, `skip` and `take`, which says little about whether each typed read checks its own width. For every row I run the read twice: once with exactly the field's size, where the reader must be fine and at its end, and once with one byte less, where it must have failed. For `u64` this means 8 bytes and then 7, and the second case is the interesting one because a complete low half is present there.

I deliberately do not check the value that such a cut `u64` returns. Since it reads two halves, the low half can be read before the high half fails, and the documented contract asks callers to look at `ok()` after a group of fields. Pinning that return value would turn an implementation detail into a promise. What the contract does promise is that later reads give zeros, so I check that a following `u8` returns 0.

The raw `bytes` read has a stronger promise on failure: nothing is copied and the target is zeroed. I fill a four-byte target with 0xee and ask for four bytes from a reader that holds three. The call must return false and leave four zeros. Starting from 0xee is what makes this meaningful, because a target that was already zero could not tell zeroing from doing nothing, and the source bytes are nonzero, so a partial copy would show as well.

For the writer's layout I compare `data()` with a literal byte vector. `u16(0x0102)` must become 0x02, 0x01, and `u64(0x1112131415161718)` must become 0x18 down to 0x11. This is the check that catches the shared mistake the round trip cannot see. A whole-vector comparison also covers the total size, so stray padding between fields would fail it.

Fixed text gets its three cases in the same layout test. The round trip has only "name" in a field of 6, which is the padded case. I write "ab" in 4, which gives two NULs, "abcd" in 4, which fills the field with no terminator, and "abcdef" in 3, which must be cut to "abc". Reading them back matters too: a reader that insisted on a terminator would run from "abcd" into the next field. I construct that reader directly from the vector, which exercises its span constructor at no extra cost.

An alternative would be a single loop over random values for all types, but its failures would be harder to read and it would still rely on the reader and writer agreeing with each other. Fixed values with visible bytes suit the style of these tests better. The existing expectations all remain, and no new header is needed because the vectors I use are already part of the writer's own interface. The cut and zeroing cases rest on the documented contract, so they probably need no change elsewhere, but running them is what confirms it.

@@ -17,7 +17,12 @@
 
 TEST(ByteReader, ReadsLittleEndianFieldsAndFailsForGood)
 {
-    const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0xff, 0xff, 0x00, 0x00, 0x80, 0x3f, 'a', 'b', 0, 'z'};
+    const std::uint8_t data[] = {
+        0x01, 0x02, 0x03, 0x04, 0xff, 0xff, 0x00, 0x00, 0x80, 0x3f, 'a', 'b', 0, 'z', // up to the text
+        0xfe,                                                                         // i8
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,                               // u64
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0,                               // f64
+    };
     plat::ByteReader r(data, sizeof data);
     EXPECT_EQ(r.u16(), 0x0201);
     EXPECT_EQ(r.u8(), 0x03);
@@ -25,6 +30,11 @@
     EXPECT_EQ(r.i16(), -1);
     EXPECT_EQ(r.f32(), 1.0f);
     EXPECT_EQ(r.fixed_string(4), "ab");
+    EXPECT_EQ(r.pos(), 14u);
+    EXPECT_EQ(r.remaining(), 17u);
+    EXPECT_EQ(r.i8(), -2);
+    EXPECT_EQ(r.u64(), 0x0807060504030201u);
+    EXPECT_EQ(r.f64(), -2.5);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.u32(), 0u); // past the end: zero and failed
@@ -58,6 +68,41 @@
     EXPECT_FALSE(r.ok());
 }
 
+// A field may end where the data ends; one byte less fails the reader for good. Raw bytes
+// that do not fit leave their target zeroed.
+TEST(ByteReader, FailsWhenAFieldIsCutShort)
+{
+    const std::uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08};
+    struct {
+        const char* name;
+        std::size_t size;
+        void (*read)(plat::ByteReader&);
+    } cases[] = {
+        {"i8", 1, [](plat::ByteReader& r) { r.i8(); }},
+        {"u16", 2, [](plat::ByteReader& r) { r.u16(); }},
+        {"u32", 4, [](plat::ByteReader& r) { r.u32(); }},
+        {"f32", 4, [](plat::ByteReader& r) { r.f32(); }},
+        {"u64", 8, [](plat::ByteReader& r) { r.u64(); }},
+        {"f64", 8, [](plat::ByteReader& r) { r.f64(); }},
+        {"fixed_string", 5, [](plat::ByteReader& r) { r.fixed_string(5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ByteReader whole(data, c.size);
+        c.read(whole);
+        EXPECT_TRUE(whole.ok() && whole.at_end());
+        plat::ByteReader cut(data, c.size - 1);
+        c.read(cut);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(cut.u8(), 0); // later reads give zeros
+    }
+    std::vector<std::uint8_t> target(4, 0xee);
+    plat::ByteReader r(data, 3);
+    EXPECT_FALSE(r.bytes(target.data(), target.size()));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(target, std::vector<std::uint8_t>(4, 0));
+}
+
 TEST(ByteWriter, RoundTripsThroughReader)
 {
     plat::ByteWriter w;
@@ -66,6 +111,12 @@
     w.u32(0xdeadbeef);
     w.i32(-5);
     w.f32(2.5f);
+    w.i8(-3);
+    w.u64(0x0123456789abcdefu);
+    w.f64(-0.125);
+    const std::vector<std::uint8_t> raw = {0x00, 0x80, 0xff};
+    w.bytes(raw);
+    w.bytes(raw.data(), 2);
     w.fixed_string("name", 6);
     w.u32(0);
     w.patch_u32(w.size() - 4, 99);
@@ -75,8 +126,35 @@
     EXPECT_EQ(r.u32(), 0xdeadbeefu);
     EXPECT_EQ(r.i32(), -5);
     EXPECT_EQ(r.f32(), 2.5f);
+    EXPECT_EQ(r.i8(), -3);
+    EXPECT_EQ(r.u64(), 0x0123456789abcdefu);
+    EXPECT_EQ(r.f64(), -0.125);
+    std::vector<std::uint8_t> got(3);
+    EXPECT_TRUE(r.bytes(got.data(), got.size()));
+    EXPECT_EQ(got, raw);
+    const auto rest = r.take(2);
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), (std::vector<std::uint8_t>{0x00, 0x80}));
     EXPECT_EQ(r.fixed_string(6), "name");
     EXPECT_EQ(r.u32(), 99u);
+    EXPECT_TRUE(r.ok() && r.at_end());
+}
+
+// The bytes themselves, which a round trip cannot tell from a mistake made on both sides.
+TEST(ByteWriter, LaysOutLittleEndianFieldsAndCutsTextToItsField)
+{
+    plat::ByteWriter w;
+    w.u16(0x0102);
+    w.u64(0x1112131415161718u);
+    w.fixed_string("ab", 4);     // padded
+    w.fixed_string("abcd", 4);   // fills the field, no NUL
+    w.fixed_string("abcdef", 3); // cut
+    EXPECT_EQ(w.data(), (std::vector<std::uint8_t>{0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 'a',
+                                                   'b', 0, 0, 'a', 'b', 'c', 'd', 'a', 'b', 'c'}));
+    plat::ByteReader r(w.data());
+    EXPECT_TRUE(r.skip(10));
+    EXPECT_EQ(r.fixed_string(4), "ab");
+    EXPECT_EQ(r.fixed_string(4), "abcd");
+    EXPECT_EQ(r.fixed_string(3), "abc");
     EXPECT_TRUE(r.ok() && r.at_end());
 }
 
